The import dialog's tests press the stop button during a run and answer Yes to the question whether to stop. The No answer has no test, so a dialog that stopped the import anyway would go unnoticed. Cover a user who presses stop, answers No and expects the import to finish: the success message appears, the dialog closes as accepted and all fifteen messages are copied.

The stop test queues two `IDYES` replies: one for the start question and one for the question that the stop button raises. It therefore covers one branch of that question, where the run ends early and nine messages remain in `Messaggi`. The other branch matters as much to a user, because a mistaken press on stop must not cost them the import. A fault that cancelled the run whatever the reply was would still satisfy the test with two `IDYES` replies.

The difficult part of such a test is pressing the button at the right moment. The click on `btAvviaImport` blocks until the run ends, so the press has to come from a `QTimer` that fires when the run lets events through. That timer is currently built inside the one test that needs it. I could repeat the block in a second test, but its guard on `Running()` and the visibility of `btAnnullaImport`, and the need to stop the timer before the click, are details that two copies could easily come to handle differently. I prefer a helper in the fixture, next to `type`, which both tests call just before they click start. Calling the cancel slot directly would still need the timer, because the click on start blocks, and it would no longer press the real button during a run.

Inside the helper the timer can no longer be a local variable, because it has to outlive the call. I make it a child of the dialog, so it is destroyed with the dialog and the fixture needs no further member. The interval stays at 1 ms, the condition is the same, and the timer still stops before the click. That order is important for the new case too: after a No the run continues with the stop button probably still visible, so a timer left active could press it again and raise another question.

With the replies `IDYES, IDYES`, the existing test still expects three boxes and nine rows. With `IDYES, IDNO`, no present test says what should happen. The new one also expects three boxes: the second is the same stop question, but the third is "Importazione archivi completata con successo". The dialog result must be `QDialog::Accepted`, and the count of `Messaggi` must be 15. The exact box count also shows that the button was really pressed, since a run without the press would give one box fewer.

I queue `IDNO` explicitly, although `MessageBoxRecorder` falls back to the default answer of a box once its script is empty, and that default is No for a Yes/No question. The explicit reply makes the intent readable and keeps the test independent of which button is the default. I leave the flags of the final box unchecked, because this case is about the run continuing. The message, the result and the row count together establish that.

@@ -64,6 +64,22 @@
     QString sourcePort() const { return QString::number(srcSim.port()); }
     QString sourceName() const { return QString::fromStdString(srcDb.name()); }
 
+    // Presses the stop button once while the run goes; call it before the click on start.
+    void pressStopDuringRun()
+    {
+        auto* stopper = new QTimer(dialog.get());
+        QObject::connect(stopper, &QTimer::timeout, [this, stopper] {
+            // The click on start blocks until the run ends, so this fires when the run lets events
+            // through. The timer is stopped before the click because Running() may still hold while
+            // the question is handled, and another tick would press the button again.
+            if (dialog->Running() && dialog->btAnnullaImport->isVisible()) {
+                stopper->stop();
+                dialog->btAnnullaImport->click();
+            }
+        });
+        stopper->start(1);
+    }
+
     // Members are destroyed in reverse order, so the dialog goes before the client it was given.
     // srcSim is built from srcDb and must stay declared below it.
     orv::test::TempHome home;
@@ -177,18 +193,7 @@
     // Yes to the start, Yes to the stop question asked while the run goes.
     boxes.answer({MsgBoxAnswer::IDYES, MsgBoxAnswer::IDYES});
     // The run lets the window act every tenth message: the first turn asks to stop, the next ends it.
-    QTimer stopper;
-    stopper.setInterval(1);
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        // The click on start blocks until the run ends, so this fires when the run lets events
-        // through. The timer is stopped before the click because Running() may still hold while
-        // the question is handled, and another tick would press the button again.
-        if (dialog->Running() && dialog->btAnnullaImport->isVisible()) {
-            stopper.stop();
-            dialog->btAnnullaImport->click();
-        }
-    });
-    stopper.start();
+    pressStopDuringRun();
     dialog->btAvviaImport->click();
     ASSERT_EQ(boxes.count(), 3u) << ::testing::PrintToString(boxes.textsUtf8());
     EXPECT_EQ(boxes.shown()[1].text, "Annullare importazione archivi nella cartella \"Studio\\Archivio\"?");
@@ -198,6 +203,21 @@
     // The destination began with no messages, so these are nine of the fifteen: a stop keeps what
     // was already copied.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi"), "9");
+}
+
+TEST_F(ArchiveDialog, DecliningTheStopQuestionLetsTheRunFinish)
+{
+    showActive(*dialog);
+    type(QStringLiteral("127.0.0.1"), sourcePort(), sourceName());
+    // Yes to the start, No to the stop question asked while the run goes.
+    boxes.answer({MsgBoxAnswer::IDYES, MsgBoxAnswer::IDNO});
+    pressStopDuringRun();
+    dialog->btAvviaImport->click();
+    ASSERT_EQ(boxes.count(), 3u) << ::testing::PrintToString(boxes.textsUtf8());
+    EXPECT_EQ(boxes.shown()[1].text, "Annullare importazione archivi nella cartella \"Studio\\Archivio\"?");
+    EXPECT_EQ(boxes.shown()[2].text, "Importazione archivi completata con successo");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi"), "15");
 }
 
 TEST_F(ArchiveDialog, AFailingSourceDatabaseIsShownInTheDialog)
